The DC-bus window tests spell out the same facts about a reaction change several times. The six request lines of such a change stand in two tests. The error-management words belonging to a reaction are repeated as bare hex numbers, and the reactions are picked by bare button index. When the dialogue or a word changes, the copies have to be corrected separately and can drift apart. State each of these facts once and let the tests name the reaction they mean. The same test cases must run under the same names, and no check may be weakened.

The tests around the reaction of the DC-bus window all talk about the same few things: which item of `urg_Error` is clicked, what `errh_warn_field_0` and `errh_prio_field_0` hold afterwards, and which requests go out on the line. Today each test writes these facts down for itself, so the knowledge about one reaction is scattered over several test bodies.

The clearest copy is the list of request lines. The parameterized test expects six lines: a read and a write of the warn word, a read and a write of the prio word, then a read of each. `EachReadBackFollowsItsOwnWrite` expects the same six after the two lines of the threshold, with 0x0003 and 0x8001 typed in where the parameterized test has `c.warn` and `c.prio`. If the window ever orders its dialogue differently, both lists have to be corrected in the same way.

The second copy is the pair of words per reaction. `ReactionCase` already ties item 3 to 0x0003 and 0x8001 and item 0 to 0x4003 and 0xC001, but only the parameterized test uses that table. The other tests click `button(3)` or `button(0)` and repeat the hex values, and a reader has to go back to the table to learn that 3 means "do not show the warning".

So the table that already exists is the right place to build on. I turn its rows into named constants, `immediate_stop`, `show_warning` and `do_not_show_warning`, and put the struct ahead of the fixture so that fixture helpers can take a `ReactionCase`. A plain enum for the item indices would name the buttons but leave the hex values repeated, which is the worse half of the duplication.

A fourth constant, `controlled_stop`, describes the reaction the drive starts with: item 1, warn 0x4003, prio 0x8001. The Cancel test expects exactly these two words after the restore, so it can now say that the drive is back at the controlled stop. I do not put this row into the parameterized suite. That test expects a click to cause a write, and a click on the item already chosen is probably no change at all.

Three small helpers in the fixture then carry the shared parts. `choose` clicks the reaction's item, `expect_words` compares both words in the drive with those of the reaction, and `reaction_lines` gives the six lines for it. The two comparisons in `expect_words` stay separate `EXPECT_EQ` statements, so a failure still tells which of the two words is wrong.

A failure inside `expect_words` is reported at the helper's line and not at the line of the test. I accept that without a `SCOPED_TRACE`, because each test that uses the helper calls it once, and the name of the failing test therefore identifies the call. I keep the wire comparisons as `EXPECT_EQ` in the tests themselves, since there the position of the failure and the printed lists are most useful.

For the `DoNotShowWarning` case, the present test clicks item 3 and expects 0x0003 in the warn word, 0x8001 in the prio word, and the six lines with these values in the two writes. With the helpers, `c` is a copy of `do_not_show_warning`, `choose(c)` clicks item 3, and `reaction_lines(c)` builds the same six strings in the same order. In the combined test, the two threshold lines stay spelled out and the list for `do_not_show_warning` is appended to them, which gives the same eight lines as today.

The counting of resets is repeated as well. Three tests take `before` from `errors->resets` and later compare with `before + 1` or `before + 2`. I let `open_error_window` set the count to zero once the stub is registered, so the tests can compare with 1 or 2 directly. If registering the stub happens to reset it once, the present code has `before` equal to 1 and expects 2 after a single read-back, whereas the new code starts at 0 and expects 1. Both demand exactly one further reset.

The Cancel test needs care here, because it takes its `before` only after a first reaction change has settled. That change causes a reset of its own, so zeroing at the opening is not enough. The test sets the count to zero at the point where it samples `before` today, and the expected single reset is then still the one that belongs to the restore.

`TheErrorWindowIsResetAfterEveryReactionReadBack` has a subtler form of the same knowledge. Its hook waits until the transcript has six entries and the last one is the read of the prio word, which describes the end of the six-line dialogue by its length and its last line. I compare the transcript with `reaction_lines(do_not_show_warning)` instead, built once before the hook is installed. The words in the drive are the same as in the parameterized case, and so is the click, so the moment at which the second click happens is the same too.

This condition is slightly stricter than the present one. Suppose the window handled the prio word first and the warn word second, but still read back warn and then prio. The present condition would hold, because the count is 6 and the last line matches. The new one would never hold, `clicked` would stay false, and `ASSERT_TRUE(clicked)` would fail. That is acceptable, since the parameterized test already rejects such an order. The `clicked` flag has to stay, because the transcript can stand at the same six lines for more than one idle step.

The suite has to keep its case names and their order. The name generator reads `info.param.name`, and the constants carry the strings `ImmediateStop`, `ShowWarning` and `DoNotShowWarning`, passed to `Values` in today's order. Anyone who selects one of these cases by name on the command line still gets it.

The constants hold whole words, not just bit 14, so they are valid only together with the other bits that the fixture puts into the drive. I say so in the comment above the struct, because whoever changes those start values has to change the constants with them. No additional test case is needed: the existing ones pin down the words, the request order and the number of resets, and they should all pass against the window as it stands.

@@ -22,6 +22,22 @@
     int resets = 0;
 };
 
+// A reaction the user can choose: its item in the radio group, and both error-management words
+// as the drive holds them with it. Bit 14 is the reaction's; the other bits are those that
+// SetUp gives the drive.
+struct ReactionCase {
+    const char* name;
+    int item;
+    std::uint32_t warn;
+    std::uint32_t prio;
+};
+
+constexpr ReactionCase immediate_stop{"ImmediateStop", 0, 0x4003, 0xC001};
+// The reaction SetUp gives the drive.
+constexpr ReactionCase controlled_stop{"ControlledStop", 1, 0x4003, 0x8001};
+constexpr ReactionCase show_warning{"ShowWarning", 2, 0x0003, 0xC001};
+constexpr ReactionCase do_not_show_warning{"DoNotShowWarning", 3, 0x0003, 0x8001};
+
 class ZwikreisTest : public SetupWindowTest {
 protected:
     void SetUp() override
@@ -56,11 +72,29 @@
         idle(2);
         ASSERT_TRUE(run_until([&] { return at_rest(); }));
     }
+    // The error-management window, open in the task list; its resets count from here.
     ErrorWindowStub* open_error_window()
     {
         auto* w = new ErrorWindowStub;
         EXPECT_TRUE(tasks.melden(w, true, QStringLiteral("fehlerprio")));
+        w->resets = 0;
         return w;
+    }
+    // The user clicks the reaction.
+    void choose(const ReactionCase& c) { dlg->urg_Error->button(c.item)->click(); }
+    // The drive holds both words of the reaction.
+    void expect_words(const ReactionCase& c)
+    {
+        EXPECT_EQ(static_cast<std::uint32_t>(drive_value("errh_warn_field_0")), c.warn);
+        EXPECT_EQ(static_cast<std::uint32_t>(drive_value("errh_prio_field_0")), c.prio);
+    }
+    // The lines of a change to the reaction: each word read fresh and written, then both
+    // words read back.
+    QStringList reaction_lines(const ReactionCase& c) const
+    {
+        return QStringList{line("or:", "errh_warn_field_0"), line("ow:", "errh_warn_field_0", c.warn),
+                           line("or:", "errh_prio_field_0"), line("ow:", "errh_prio_field_0", c.prio),
+                           line("or:", "errh_warn_field_0"), line("or:", "errh_prio_field_0")};
     }
 
     QPointer<TZwikreisDlg> dlg;
@@ -82,13 +116,6 @@
     EXPECT_EQ(dlg->help_topic(), 7);
 }
 
-struct ReactionCase {
-    const char* name;
-    int item;
-    std::uint32_t warn;
-    std::uint32_t prio;
-};
-
 class ZwikreisReactionTest : public ZwikreisTest, public ::testing::WithParamInterface<ReactionCase> {};
 
 TEST_P(ZwikreisReactionTest, ChangesBit14OfBothWordsOnly)
@@ -96,23 +123,17 @@
     const ReactionCase& c = GetParam();
     open();
     ErrorWindowStub* errors = open_error_window();
-    const int before = errors->resets;
-    clear_wire();
-    dlg->urg_Error->button(c.item)->click();
-    settle();
-    EXPECT_EQ(static_cast<std::uint32_t>(drive_value("errh_warn_field_0")), c.warn);
-    EXPECT_EQ(static_cast<std::uint32_t>(drive_value("errh_prio_field_0")), c.prio);
-    EXPECT_EQ(wire(), (QStringList{line("or:", "errh_warn_field_0"), line("ow:", "errh_warn_field_0", c.warn),
-                                   line("or:", "errh_prio_field_0"), line("ow:", "errh_prio_field_0", c.prio),
-                                   line("or:", "errh_warn_field_0"), line("or:", "errh_prio_field_0")}));
+    clear_wire();
+    choose(c);
+    settle();
+    expect_words(c);
+    EXPECT_EQ(wire(), reaction_lines(c));
     EXPECT_EQ(dlg->urg_Error->ItemIndex(), c.item);
-    EXPECT_EQ(errors->resets, before + 1);
+    EXPECT_EQ(errors->resets, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZwikreisReactionTest,
-                         ::testing::Values(ReactionCase{"ImmediateStop", 0, 0x4003, 0xC001},
-                                           ReactionCase{"ShowWarning", 2, 0x0003, 0xC001},
-                                           ReactionCase{"DoNotShowWarning", 3, 0x0003, 0x8001}),
+                         ::testing::Values(immediate_stop, show_warning, do_not_show_warning),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZwikreisTest, ThresholdIsWrittenAndReadBack)
@@ -133,12 +154,10 @@
     open();
     clear_wire();
     type(dlg->in_unterspann, "250");
-    dlg->urg_Error->button(3)->click();
-    settle();
-    EXPECT_EQ(wire(), (QStringList{line("ow:", "pfc_uzk_min", 250 * 65536), line("or:", "pfc_uzk_min"),
-                                   line("or:", "errh_warn_field_0"), line("ow:", "errh_warn_field_0", 0x0003),
-                                   line("or:", "errh_prio_field_0"), line("ow:", "errh_prio_field_0", 0x8001),
-                                   line("or:", "errh_warn_field_0"), line("or:", "errh_prio_field_0")}));
+    choose(do_not_show_warning);
+    settle();
+    EXPECT_EQ(wire(), (QStringList{line("ow:", "pfc_uzk_min", 250 * 65536), line("or:", "pfc_uzk_min")}
+                       + reaction_lines(do_not_show_warning)));
 }
 
 // The error-management window reads the words again after every read-back of the reaction,
@@ -147,44 +166,41 @@
 {
     open();
     ErrorWindowStub* errors = open_error_window();
-    const int before = errors->resets;
     bool clicked = false;
-    const QString reread = line("or:", "errh_prio_field_0");
+    const QStringList first_change = reaction_lines(do_not_show_warning);
     clear_wire();
     main->before_step = [&] {
-        // The second word's read-back is on the line (after the write's own fresh reads of
-        // both words): the user picks another reaction.
-        if (!clicked && wire().size() == 6 && wire().constLast() == reread) {
-            dlg->urg_Error->button(0)->click();
+        // The first change is on the line up to the read-back of its second word: the user
+        // picks another reaction.
+        if (!clicked && wire() == first_change) {
+            choose(immediate_stop);
             clicked = true;
         }
     };
-    dlg->urg_Error->button(3)->click();
+    choose(do_not_show_warning);
     settle();
     main->before_step = nullptr;
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(errors->resets, before + 2) << wire().join(' ').toStdString();
-    EXPECT_EQ(drive_value("errh_warn_field_0"), 0x4003);
-    EXPECT_EQ(drive_value("errh_prio_field_0"), 0xC001);
+    EXPECT_EQ(errors->resets, 2) << wire().join(' ').toStdString();
+    expect_words(immediate_stop);
 }
 
 TEST_F(ZwikreisTest, CancelAfterAReactionChangeRestoresThresholdAndBothWords)
 {
     open();
     ErrorWindowStub* errors = open_error_window();
-    dlg->urg_Error->button(3)->click();
-    settle();
-    const int before = errors->resets;
+    choose(do_not_show_warning);
+    settle();
+    errors->resets = 0;  // from here on only the restore's count
     set_drive("pfc_uzk_min", 100);  // changed behind the window's back: the restore writes it anyway
     clear_wire();
     boxes.expect("Old values are restored!");
     dlg->CancelBtnClick();
     ASSERT_TRUE(run_until_closed("zwischenkreis"));
     EXPECT_EQ(drive_value("pfc_uzk_min"), 200 * 65536);
-    EXPECT_EQ(drive_value("errh_warn_field_0"), 0x4003);
-    EXPECT_EQ(drive_value("errh_prio_field_0"), 0x8001);
+    expect_words(controlled_stop);
     EXPECT_FALSE(wire().contains(line("ow:", "ioh_uzk_nenn", 560 * 65536)));
-    EXPECT_EQ(errors->resets, before + 1);
+    EXPECT_EQ(errors->resets, 1);
 }
 
 TEST_F(ZwikreisTest, OkClosesWithoutTraffic)
